When the local file fails during an FTP transfer, the caller cannot tell what happened. An upload whose file becomes unreadable ends the same way as one the user cancelled. A download whose write is refused loses the system's reason. An upload whose file shrinks midway is not explained as such, and a folder given as the file to upload is noticed only once the transfer runs. These cases should end as IoError naming the local path, with the system's reason where there is one. A folder should be refused before the server is contacted.

An FTP transfer has two ends, and the callbacks here describe only one of them well. The `Stop` enum has reasons for the time limit, for the listed size and for the free space, and its comment says that `StopStatus` turns each reason into its own status and message. There is no reason for the local file itself failing, so the caller gets whatever libcurl makes of an aborted callback.

The upload side is the worse one. In `ReadFile`, any `read` error other than EINTR returns `CURL_READFUNC_ABORT` and records nothing. libcurl reports that as `CURLE_ABORTED_BY_CALLBACK`, the same result it gives when a progress callback asks to stop. The client's contract reserves Cancelled for that request, so a failing disk is probably presented as the user's own decision. The backup code uploads through this client, and there the difference between a cancelled and a failed backup matters.

The download side is milder. When `write` fails for good, `WriteFile` returns 0 and libcurl reports `CURLE_WRITE_ERROR`. The status code is probably already right, because the contract promises IoError when the system refuses a write. What gets lost is errno: a full disk, an exceeded quota and a failing device all look alike, although each calls for a different remedy.

A third case hides in the end-of-file handling. `Upload` takes the size from `fstat` and announces it to libcurl, but `ReadFile` passes a 0 from `read` straight on, and its comment says that this tells libcurl the upload is complete. If another process truncates the file meanwhile, the 0 comes too early. libcurl knows the announced size and probably complains about the mismatch, but its text cannot say that the local file shrank.

I extend the existing mechanism rather than add a second one. Three new reasons, `kWriteFailed`, `kReadFailed` and `kFileShrank`, are set by the callbacks and turned into statuses by `StopStatus`. Translating the curl codes afterwards would not work for uploads, since a failed read and a user's cancel arrive as the same code. Only the callback knows which of the two it was, so the callback has to record it.

The errno must be saved at the moment of failure. Between the callback's return and `StopStatus`, libcurl closes sockets and does other clean-up that can overwrite errno. A `local_errno` field in `Transfer` therefore holds it, and `StopStatus` passes it to `ErrnoStatus`, which already yields IoError with the system's text appended. Apart from the NotFound for a missing file, the remaining messages for local files in `Upload` come from the same helper, so the wording stays consistent.

The message should name the file as the caller knows it. A download writes to a temporary file beside the target, and its generated name would mean nothing to a reader, so `Transfer` carries `local_path` instead, which both `Download` and `Upload` fill in. The messages also give the bytes done so far, because a failure at byte 0 suggests something different from one deep into the file. For a download this is `written`, which counts whole chunks, so a partly written last chunk is not included.

Take an upload of /data/a.zip, 1000000 bytes long, to /a.zip, where `read` fails with EIO after 262144 bytes. Today `ReadFile` returns `CURL_READFUNC_ABORT` and the cause is gone. With the new lines, `bytes_read` is 262144 and `local_errno` is EIO, and the caller gets IoError with "FTP upload to /a.zip: cannot read /data/a.zip after 262144 bytes" followed by the system's text for EIO.

Now let the same file be cut to 300000 bytes while it is going out. Today the read after those bytes gives 0, and `ReadFile` hands it on as a normal end. With the new lines, 300000 is below the `known_size` of 1000000, so the transfer stops with `kFileShrank` and the message reports 300000 of 1000000 bytes. This needs its own counter: `sent` holds what libcurl has reported as gone out, which can lag behind what it has taken from us.

The comparison has to leave ordinary uploads alone. At a normal end `bytes_read` equals `known_size`, the strict less-than is false, and 0 is returned as before. An empty file compares 0 with 0 and also passes. A file that grows gives no early 0, so this check does not touch it. That is deliberate, since a log file may well be appended to while it is being uploaded.

On the early end I return `CURL_READFUNC_ABORT` rather than 0. A 0 would let libcurl close the data connection in the orderly way, and the server could take the short file for a complete one. Aborting treats the case like a failed read. The clean-up of a partial remote file after a failed upload probably keys on the bytes sent and needs no change, though I still want to check that it runs for these stops too.

A folder passed as `local_path` deserves a check of its own. Opening a folder with `O_RDONLY` succeeds on Linux, and so does `fstat`; only `read` fails, with EISDIR. By then the server has probably opened the remote name for writing and emptied whatever was there. Since `st_buf` is already filled in, testing `S_ISDIR` right after `fstat` costs nothing, and the refusal with EISDIR comes before the session is prepared. I test for folders only, not for everything that is not a regular file, so that no other source that works today is turned away.

Interrupted calls keep their present treatment: EINTR still leads to another attempt in both callbacks and is never recorded as a failure. In `ReadFile` I put the retry into a small do-while loop, so that the error, the early end and the normal return follow one after another instead of sharing a loop body. The contract's sentence on IoError mentions a local file that cannot be written; an unreadable one fits the same code, as the existing `fstat` failure in `Upload` already shows.

Tests should cover each ending. Uploading a folder on a client that has logged in must give IoError with no new connection made, even when the server has gone down since. Truncating the local file from the progress callback, with a file much larger than one read buffer, must give IoError naming both sizes. A file size limit on the test process, with its signal ignored, makes `write` fail with EFBIG and checks the download message. Finally, a progress callback returning false must still give Cancelled, and an empty file must still upload.

@@ -5,8 +5,8 @@
  * client's status codes. OpenConnected makes the TCP connection itself, so that connect_timeout
  * bounds the connect alone. Downloads and uploads share a Transfer record, which libcurl's write,
  * read and progress callbacks use to enforce a size bound, a free-space reserve and a time limit
- * that grows with size. Paths resolve against the client's own current folder and go out as
- * absolute URLs.
+ * that grows with size, and to record why the local file could not be read or written. Paths
+ * resolve against the client's own current folder and go out as absolute URLs.
  */
 #include "net/ftp.h"
 
@@ -40,7 +40,25 @@
 struct Transfer {
   // Set by the callbacks when they stop a transfer; StopStatus turns each reason into its own
   // status and message.
-  enum class Stop { kNone, kTimeLimit, kPastListed, kPastFreeSpace };
+  enum class Stop {
+    kNone,
+    kTimeLimit,
+    kPastListed,
+    kPastFreeSpace,
+    kWriteFailed,  // download: the system refused to write the temporary file
+    kReadFailed,   // upload: the system refused to read the local file
+    kFileShrank,   // upload: the local file ended before known_size bytes
+  };
+
+  // The local file as the caller named it, for the messages. A download writes a temporary file
+  // beside it, whose generated name would tell the reader nothing.
+  std::string local_path;
+  // The errno behind kWriteFailed or kReadFailed, saved by the callback at once because libcurl's
+  // clean-up may overwrite errno before StopStatus runs.
+  int local_errno = 0;
+  // upload: the bytes handed to libcurl so far. Not the same as sent, which holds what libcurl has
+  // reported as gone out and may lag behind.
+  int64_t bytes_read = 0;
 
   const FtpProgress* progress = nullptr;
   const FtpOptions* options = nullptr;
@@ -129,6 +147,9 @@
     ssize_t w = ::write(t->fd, data + done, total - done);
     if (w < 0) {
       if (errno == EINTR) continue;
+      // A full disk, an exceeded quota or a failing device: only errno tells which.
+      t->local_errno = errno;
+      t->stop = Transfer::Stop::kWriteFailed;
       return 0;  // curl reports CURLE_WRITE_ERROR
     }
     done += static_cast<size_t>(w);
@@ -139,14 +160,27 @@
 }
 
 size_t ReadFile(char* data, size_t size, size_t n, void* p) {
-  int fd = static_cast<Transfer*>(p)->fd;
-  for (;;) {
-    // 0 at end of file tells libcurl the upload is complete; any error but EINTR aborts the
-    // transfer.
-    ssize_t r = ::read(fd, data, size * n);
-    if (r >= 0) return static_cast<size_t>(r);
-    if (errno != EINTR) return CURL_READFUNC_ABORT;
-  }
+  auto* t = static_cast<Transfer*>(p);
+  ssize_t r;
+  do {
+    r = ::read(t->fd, data, size * n);
+  } while (r < 0 && errno == EINTR);
+  // libcurl reports an abort from here just as it reports a progress callback that asked to stop,
+  // so the reason is recorded for StopStatus to tell the two apart.
+  if (r < 0) {
+    t->local_errno = errno;
+    t->stop = Transfer::Stop::kReadFailed;
+    return CURL_READFUNC_ABORT;
+  }
+  // End of file before the announced size: someone truncated the file meanwhile. Aborting keeps
+  // the server from taking the short file for a complete one.
+  if (r == 0 && t->bytes_read < t->known_size) {
+    t->stop = Transfer::Stop::kFileShrank;
+    return CURL_READFUNC_ABORT;
+  }
+  // 0 at the expected end of file tells libcurl the upload is complete.
+  t->bytes_read += static_cast<int64_t>(r);
+  return static_cast<size_t>(r);
 }
 
 // libcurl calls this often while bytes flow and about once a second while
@@ -203,6 +237,21 @@
                      " bytes to keep " + std::to_string(kFreeSpaceReserve) +
                      " bytes free in the target's folder (" +
                      std::to_string(t.free_seen) + " bytes free)");
+    case Transfer::Stop::kWriteFailed:
+      // written counts whole chunks; a partly written last one is left out.
+      return ErrnoStatus(what + ": cannot write " + t.local_path + " after " +
+                             std::to_string(t.written) + " bytes",
+                         t.local_errno);
+    case Transfer::Stop::kReadFailed:
+      return ErrnoStatus(what + ": cannot read " + t.local_path + " after " +
+                             std::to_string(t.bytes_read) + " bytes",
+                         t.local_errno);
+    case Transfer::Stop::kFileShrank:
+      // No system call failed here, so there is no errno to quote.
+      return IoError(what + ": " + t.local_path + " ended after " +
+                     std::to_string(t.bytes_read) + " of the " +
+                     std::to_string(t.known_size) +
+                     " bytes it had when the upload began");
   }
   return st;
 }
@@ -560,6 +609,7 @@
   t.progress = &progress;
   t.options = &options_;
   t.fd = fd;
+  t.local_path = local_path;
   t.known_size = listed_size;
   // The listed size bounds the download when it is known; otherwise the room left by the reserve
   // does, which may be -1 for no bound.
@@ -620,6 +670,12 @@
     ::close(fd);
     return ErrnoStatus("FTP upload: cannot read " + local_path, err);
   }
+  // A folder opens for reading like a file, and only read refuses it. Caught here, it never gets
+  // as far as opening the remote file.
+  if (S_ISDIR(st_buf.st_mode)) {
+    ::close(fd);
+    return ErrnoStatus("FTP upload: cannot read " + local_path, EISDIR);
+  }
   internal::CurlSession& s = impl_->session;
   Prepare(s, impl_->connect, account_, options_);
   Transfer t;
@@ -627,7 +683,9 @@
   t.options = &options_;
   t.upload = true;
   t.fd = fd;
-  // The local size feeds both the time limit and the total reported to progress.
+  t.local_path = local_path;
+  // The local size feeds the time limit, the total reported to progress and ReadFile's check for
+  // a file that ends too early.
   t.known_size = static_cast<int64_t>(st_buf.st_size);
   t.start = std::chrono::steady_clock::now();
   const std::string what = "FTP upload to " + target;
